In the printed measure table, a series name that is wider than its column is cut off and ends in "...". Series whose names differ only near the end then print the same label, and a reader cannot tell which figures belong to which series.

Long series names should continue on further indented lines inside the series column, in each block, up to three lines. Only a name too long even for that may end in "...". The reserved height must match what is printed, and tables whose names fit must print as they do today.

The series column is capped at a third of the table width by `w[0] = std::min(w[0], width / 3)`. The other columns keep the width of their widest text, so the series column is the one where `clipped` regularly has something to cut. The first column is also what identifies a row, so this is the worst place to lose text.

The loss matters because series names tend to share a beginning and differ at the end. Take a table 180 mm wide, so the series column is at most 60 mm, and assume for the arithmetic that every character is 2 mm wide. The names "Cold store 4 north wall upper sensor" and "Cold store 4 north wall upper outlet" are 36 characters each, or 72 mm. Both print today as "Cold store 4 north wall upp...", so the two rows carry the same label.

Raising the cap above a third would only move the limit. It would also take width from the figures in every block, because each block repeats the series column, and that would push more columns into further blocks. Shortening names in the middle would keep the endings but lose whatever stands in the middle. Wrapping the name inside the column it already has leaves the column widths and the split into blocks alone, so I choose that.

`nameLines` does the wrapping. It looks for the longest start of the remaining text that fits, then moves back to a space if there is one, and otherwise breaks inside the word. For the first example name, 30 characters fit into 60 mm, and the last space at or before that position is at index 29. The first line becomes "Cold store 4 north wall upper" and the second becomes "sensor". The other name gets "outlet" as its second line, so the rows can be told apart.

Continuation lines need a visible mark. Figures print only on the first line of a row, so in many blocks a line without figures is clearly a continuation. However, a cell can be empty where a figure does not apply, and a later block may hold only such cells for one series. A second line of a name would then look like another series without values. An indent of 3 mm removes that ambiguity, and `nameLines` subtracts it from the room for the second and third lines so that the text still ends inside the column.

I limit a name to three lines. Every extra line is repeated in each block, so an unlimited name could take a large part of the page. The last permitted line still goes through `clipped`. With the same 2 mm characters, a name of 100 characters without any space gives 30 characters on the first line, 28 on the second, and 25 plus "..." on the third. That shows 83 characters, where 27 are shown today.

The riskier half of the work is the height. `measureTableHeight` currently counts one line per row, and `printMeasureTable` places row `r` at `double(r) + 1.2` lines below the top of the block and then moves `y` by the row count plus 1.5 lines. All three expressions assume that a row is one line high. If only the drawing learned to wrap, names would run into the next row and the table would grow past the height reserved for it.

The two functions also repeat the same preparation today: set the font, call `blocks`, compute `line`. Adding the wrapped names to both copies would give them one more thing to keep in step. I gather this into `layoutOf`, which returns a `TableLayout` with the blocks, the column widths, the lines of each name, the line height and the total number of row lines. `blockLines()` is then the single expression for how far a block moves `y`, and both functions use it.

For the two example rows in a single block, the present height is 1.5 + (2 + 1.5) = 5 lines. With both names wrapped to two lines, `rowLines` is 4 and the height becomes 1.5 + (4 + 1.5) = 7 lines. With two blocks, it goes from 8.5 to 12.5 lines. The first row stays at 1.2 lines below the block's top, its continuation is at 2.2, and the second row moves from 2.2 to 3.2. The rule at 1.1 lines keeps its place, because nothing above the first row changes.

Rows now have different heights, so the drawing loop keeps a running count `at` of the lines taken by the rows above. It advances for every column, not only for the series column, because the figures have to line up with the first line of their own name. I keep the form `(double(at) + 1.2) * line`. When every name takes one line, `at` equals `r`, and the positions are computed from the same numbers as today. The height formula keeps its shape for the same reason.

A few inputs need care. A row without any cells yields an empty name through `r.value(0)` and still takes one line, as it does now. A name that only exceeds the width through a trailing space would leave an empty remainder after trimming, so an empty remainder adds no line once there is a first one. A single character wider than the room does not enter the loop and goes to `clipped`. Each pass takes at least one character, and the line limit ends the loop in any case, so an extremely narrow table cannot hang it.

The caller asks `measureTableHeight` for the space and later calls `printMeasureTable` with the same `left` and `right`, so it picks up the larger height without any change of its own. The chart above the table probably gives up that space. Whether the page layout keeps a minimum chart height for a diagram with many long names still has to be checked, although the three-line limit bounds how much the rows can grow.

Tests should pin the agreement between the two functions first: for a table with a wrapped name and enough columns for two blocks, the last line drawn must lie within the height returned. Next come the two names above, which must produce different text, and a long name without spaces, which must end in "..." on its third line. A table with short names should keep its present height and positions. If an existing test expects a long name to be cut on one line, it describes the behaviour that this task replaces, so that is worth looking for beforehand.

The headings stay on one line, and cells in the other columns still go through `clipped` with their own column width. A heading is shared by the whole column and does not tell rows apart, so wrapping it would cost height without solving this problem. The comments that describe how the two functions agree on the height have to change too, because they speak of one line per row and of both functions calling `blocks` directly.

@@ -1,9 +1,10 @@
 /*
  * Lays out the measure tool's table for a printed report. measureTableOf copies the title,
  * headings and cell rows from the diagram's measure tool. measureTableHeight and printMeasureTable
- * both set the table font and call blocks with the same width, so the height reserved matches what
+ * both take their layout from layoutOf with the same width, so the height reserved matches what
  * is printed. Columns that do not fit side by side wrap into further blocks stacked below one
- * another, and each block repeats the series column.
+ * another, and each block repeats the series column. A series name wider than its column wraps
+ * onto further lines of its row.
  */
 #include "print/MeasureReport.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kGap = 2.0; // mm between columns
+constexpr double kIndent = 3.0; // mm before the second and later lines of a series name
+constexpr int kNameLines = 3; // most lines a series name may take
 
 // Blocks of column indices that fit the width; column 0 (the series) leads
 // every block.
@@ -39,7 +42,7 @@
         if (any)
             used.push_back(col);
     }
-    // The series column may take at most a third of the width.
+    // The series column may take at most a third of the width; longer names wrap inside it.
     w[0] = std::min(w[0], width / 3);
     std::vector<std::vector<int>> out;
     std::vector<int> cur{0};
@@ -74,6 +77,55 @@
     return t + QStringLiteral("...");
 }
 
+// A series name on lines that fit the width, the second and later ones leaving room for the
+// indent. Lines break at a space, or inside a word when there is none. The last line allowed is
+// clipped.
+QStringList nameLines(ReportCanvas& c, const QString& name, double width)
+{
+    QStringList lines;
+    QString rest = name;
+    double room = width;
+    while (lines.size() < kNameLines - 1 && rest.size() > 1 && c.textWidth(rest) > room) {
+        qsizetype cut = rest.size() - 1;
+        while (cut > 1 && c.textWidth(rest.left(cut)) > room)
+            --cut;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > 0)
+            cut = space;
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+        room = width - kIndent;
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.push_back(clipped(c, rest, room));
+    return lines;
+}
+
+struct TableLayout {
+    std::vector<std::vector<int>> blocks;
+    std::vector<double> widths;     // per column
+    std::vector<QStringList> names; // per row, the lines of its series name
+    double line = 0;                // mm from one line to the next
+    qsizetype rowLines = 0;         // lines of all rows in one block
+
+    // Lines one block takes: its heading, its rows and half a line of space.
+    double blockLines() const { return double(rowLines) + 1.5; }
+};
+
+// Sets the table font and lays the table out for the width.
+TableLayout layoutOf(ReportCanvas& c, double width, const MeasureTable& t)
+{
+    c.setFont(ReportFont::Tabelle);
+    TableLayout l;
+    l.line = 1.15 * c.textHeight();
+    l.blocks = blocks(c, width, t, l.widths);
+    for (const QStringList& r : t.rows) {
+        l.names.push_back(nameLines(c, r.value(0), l.widths[0]));
+        l.rowLines += l.names.back().size();
+    }
+    return l;
+}
+
 } // namespace
 
 MeasureTable measureTableOf(Diagram& d)
@@ -89,28 +141,22 @@
 
 double measureTableHeight(ReportCanvas& c, double left, double right, const MeasureTable& t)
 {
-    c.setFont(ReportFont::Tabelle);
-    std::vector<double> w;
-    const auto b = blocks(c, right - left, t, w);
-    const double line = 1.15 * c.textHeight();
-    // The title takes 1.5 lines, and each block takes its heading plus one line per row plus half
-    // a line of space. This matches how far printMeasureTable moves y.
-    return line * (1.5 + double(b.size()) * (double(t.rows.size()) + 1.5));
+    const TableLayout l = layoutOf(c, right - left, t);
+    // The title takes 1.5 lines. This matches how far printMeasureTable moves y.
+    return l.line * (1.5 + double(l.blocks.size()) * l.blockLines());
 }
 
 void printMeasureTable(ReportCanvas& c, double left, double right, double top, const MeasureTable& t)
 {
-    c.setFont(ReportFont::Tabelle);
-    std::vector<double> w;
-    const auto b = blocks(c, right - left, t, w);
-    const double line = 1.15 * c.textHeight();
+    const TableLayout l = layoutOf(c, right - left, t);
+    const double line = l.line;
     double y = top;
     c.text(left, y, t.title);
     y += 1.5 * line;
-    for (const std::vector<int>& cols : b) {
+    for (const std::vector<int>& cols : l.blocks) {
         double x = left;
         for (int col : cols) {
-            const double cw = w[size_t(col)];
+            const double cw = l.widths[size_t(col)];
             const QString head = clipped(c, t.headings[col], cw);
             // The series column is left-aligned. The other columns are right-aligned at their
             // column's right edge.
@@ -118,21 +164,27 @@
                 c.text(x, y, head);
             else
                 c.textRight(x + cw, y, head);
+            qsizetype at = 0; // lines taken by the rows above
             for (size_t r = 0; r < t.rows.size(); ++r) {
-                // A row shorter than the headings prints blank cells.
-                const QString cell = col < t.rows[r].size() ? clipped(c, t.rows[r][col], cw) : QString();
-                const double ry = y + (double(r) + 1.2) * line;
-                if (col == 0)
-                    c.text(x, ry, cell);
-                else
+                const QStringList& name = l.names[r];
+                const double ry = y + (double(at) + 1.2) * line;
+                if (col == 0) {
+                    for (int i = 0; i < name.size(); ++i)
+                        c.text(i == 0 ? x : x + kIndent, ry + i * line, name[i]);
+                } else {
+                    // The figures stand on the first line of the name. A row shorter than the
+                    // headings prints blank cells.
+                    const QString cell = col < t.rows[r].size() ? clipped(c, t.rows[r][col], cw) : QString();
                     c.textRight(x + cw, ry, cell);
+                }
+                at += name.size();
             }
             x += cw + kGap;
         }
         // The rule runs across the full width between a block's headings and its first row, which
         // sits 1.2 lines down.
         c.line(left, y + 1.1 * line, right, y + 1.1 * line, 1);
-        y += (double(t.rows.size()) + 1.5) * line;
+        y += l.blockLines() * line;
     }
 }
 
